The filter manager tests pin the offered order for just one stored list, of four entries with the no-filter entry first. A saved work keeps its filter as a position in that order, so a mistake with another list would show works with the wrong filter and no test would notice. Please cover lists from empty up to five entries, including what happens to the positions as tiles are appended, and a list whose empty entry is second instead of first. Also check that ids inside the order do not produce the out-of-range log message.

The rule under test is short: the offered order is the stored list with its second entry moved to the end. A FilterId is a position in that order, and `FilterManager` documents that a saved work keeps its filter in that form. If the rule breaks for some list, old works are therefore drawn with the wrong tile, and nothing crashes to give it away.

The present check of that rule rests on one list, none, f1, f2, f3. It asks `GetFilter` for ids 0 to 3, then compares `GetFilters` with a table of textures and `FilterIndex` values written out for exactly that list. The test of bad ids does use a three-entry list, but the ids it asks for there are -1, 3 and 99, which all lie outside the order. The order of a three-entry list is therefore not checked in it at all.

The interesting lengths are the short ones. With one stored entry there is no second entry to move, and code that appends position 1 regardless would read past the end of the list. With two entries the second is already last, so the order must equal the stored list. With three, positions 0, 1, 2 become 0, 2, 1. The four-entry case exercises none of these boundaries, so I want the expected positions spelled out for each length from zero to five.

Writing such a table of textures and indices for every length would repeat a lot, so I put the comparison into the fixture as `ExpectOrder`. It takes the stored positions in the order they should be offered. For each position it checks the reported `FilterIndex` against that position, and the texture from `GetFilters` and the texture from `GetFilter` against the entry in `m_filters`. It also checks `FilterCount`, since the number of valid ids must equal the length of the list. This ties the two ways of asking together, and they have to agree because the strip gets its tiles from one and a drawn work uses the other.

I considered computing the expected order inside the helper by moving the second entry to the end. That would be shorter, but it would copy the production rule into the test, and the same slip at a short length could then sit on both sides. Literal positions such as 0, 2, 3, 4, 1 can be read and checked by eye. For the same reason the four-entry test keeps its explicit `GetFilter` lines with f2, f3 and f1 and only hands its `GetFilters` table to the helper. The positions 0, 2, 3, 1 in that list stand for the same textures and the same `FilterIndex` values as before, so no check is lost.

For the lengths I use one manager and append one entry per round instead of building a new manager each time. This also covers a list that changes after it has been asked for, because an order remembered from the previous round would have the wrong size. `FilterManager` promises to work the order out anew on every call, so this is behaviour the class already states and not a new demand.

Appending shows something worth pinning down. In a four-entry list id 3 gives position 1, which is f1. After a fifth entry the order is 0, 2, 3, 4, 1, so id 3 gives the new tile and the old one is reached through id 4. The same shift happens between two and three entries, where id 1 passes from position 1 to position 2. Someone who adds a tile to the end of the shipped list might assume that all stored ids survive, and the comment above the new test says plainly that the last one does not.

The second gap is that both present lists begin with the empty entry. An implementation that answers null for id 0 without looking into the list would pass every `GetFilter` line there is now. With f0, none, f2 stored, the rule goes by position and the offered order is f0, f2, none. Id 0 must then give f0 and id 2 must give null. A shortcut for id 0 returns null where f0 is expected, so the new case exposes it, while today it goes unnoticed.

The log check has a similar hole. It asserts that the text "drawn without one" appears after three bad ids, but it would also hold if `GetFilter` logged that text for every null answer, including the legitimate no-filter entry at id 0. So I first ask for ids 0, 1 and 2 of the three-entry list, expect null for id 0 alone, and assert that the text is absent. The bad ids follow with the same `LogCapture`, so the existing assertion now depends on them alone. I do not count messages per bad id, because nothing I rely on says how often the text is repeated.

Some small things follow. A `Manager` helper creates the component and sets its list, which saves repeating the two steps in each test. The file already uses `std::vector` and `std::size_t` with only `<memory>` included from the standard library, and the helpers add `std::move`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The opening comment should also mention the order, since that becomes a larger share of the file.

When a case fails, the reader needs to know which list it was. The growing test therefore puts the length into a `SCOPED_TRACE`, and the helper streams the position with every comparison in its loop. The size comparison is an `ASSERT_EQ`, so a wrong length leaves the helper before any index is used, while the test itself carries on with the next round.

@@ -1,6 +1,7 @@
 /*
- * Checks how a filter id is turned into a texture and how a tile of the filter strip is sized and
- * darkened. The objects are put together by hand in an almost empty scene, so a test fills in the
+ * Checks how a filter id is turned into a texture, how the offered order follows from the stored
+ * list at several lengths, and how a tile of the filter strip is sized and darkened. The objects
+ * are put together by hand in an almost empty scene, so a test fills in the
  * fields it needs itself. Textures carry only a name and a size here, because they are compared by
  * pointer.
  */
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 class Filters : public CoreFixture {
@@ -37,6 +41,28 @@
         tile->name = name;
         return tile;
     }
+
+    static FilterManager* Manager(std::vector<std::shared_ptr<Texture2D>> filters)
+    {
+        FilterManager* manager = GameObject::Create("root")->AddComponent<FilterManager>();
+        manager->m_filters = std::move(filters);
+        return manager;
+    }
+
+    // Id i must stand for the stored entry at positions[i], whether the whole order is asked for or
+    // the single filter.
+    static void ExpectOrder(const FilterManager& manager, const std::vector<int>& positions)
+    {
+        EXPECT_EQ(manager.FilterCount(), static_cast<int>(positions.size()));
+        const std::vector<FilterInfo> order = manager.GetFilters();
+        ASSERT_EQ(order.size(), positions.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto& stored = manager.m_filters.at(static_cast<std::size_t>(positions[i]));
+            EXPECT_EQ(order[i].FilterIndex, positions[i]) << i;
+            EXPECT_EQ(order[i].Texture, stored) << i;
+            EXPECT_EQ(manager.GetFilter(static_cast<int>(i)), stored) << i;
+        }
+    }
 };
 
 // An id is a position in the offered order, while FilterIndex is the position in the stored list.
@@ -44,29 +70,48 @@
 // is 1.
 TEST_F(Filters, TheSecondEntryIsOfferedLast)
 {
-    FilterManager* manager = GameObject::Create("root")->AddComponent<FilterManager>();
     const auto f1 = Tile("f1"), f2 = Tile("f2"), f3 = Tile("f3");
-    manager->m_filters = {nullptr, f1, f2, f3};
+    FilterManager* manager = Manager({nullptr, f1, f2, f3});
 
     EXPECT_EQ(manager->GetFilter(0), nullptr);
     EXPECT_EQ(manager->GetFilter(1), f2);
     EXPECT_EQ(manager->GetFilter(2), f3);
     EXPECT_EQ(manager->GetFilter(3), f1);
-    const std::vector<FilterInfo> order = manager->GetFilters();
-    ASSERT_EQ(order.size(), 4u);
-    const std::vector<std::pair<Texture2D*, int>> expected = {{nullptr, 0}, {f2.get(), 2}, {f3.get(), 3}, {f1.get(), 1}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].Texture.get(), expected[i].first) << i;
-        EXPECT_EQ(order[i].FilterIndex, expected[i].second) << i;
+    ExpectOrder(*manager, {0, 2, 3, 1});
+}
+
+// Up to two entries there is nothing to move, so the order is the stored one. From then on each
+// appended tile takes over the last id, and the second entry moves on to the id after it.
+TEST_F(Filters, TheSecondEntryStaysLastWhileTheListGrows)
+{
+    FilterManager* manager = Manager({});
+    const std::vector<std::vector<int>> orders = {{}, {0}, {0, 1}, {0, 2, 1}, {0, 2, 3, 1}, {0, 2, 3, 4, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.size());
+        ExpectOrder(*manager, order);
+        manager->m_filters.push_back(manager->m_filters.empty() ? nullptr : Tile("tile"));
     }
+}
+
+// The order goes by position and not by which entry is empty: here id 0 is a real filter.
+TEST_F(Filters, AnEmptySecondEntryIsOfferedLast)
+{
+    const auto f0 = Tile("f0"), f2 = Tile("f2");
+    FilterManager* manager = Manager({f0, nullptr, f2});
+    ExpectOrder(*manager, {0, 2, 1});
+    EXPECT_EQ(manager->GetFilter(0), f0);
+    EXPECT_EQ(manager->GetFilter(1), f2);
+    EXPECT_EQ(manager->GetFilter(2), nullptr);
 }
 
 // With three entries, 3 is the first id past the end. An empty list gives no filter even for id 0.
 TEST_F(Filters, AFilterIdOutsideTheOrderMeansNoFilter)
 {
-    FilterManager* manager = GameObject::Create("root")->AddComponent<FilterManager>();
-    manager->m_filters = {nullptr, Tile("f1"), Tile("f2")};
+    FilterManager* manager = Manager({nullptr, Tile("f1"), Tile("f2")});
     LogCapture log;
+    // Id 0 gives no filter either, but rightly so, and is not reported.
+    for (const int id : {0, 1, 2}) EXPECT_EQ(manager->GetFilter(id) == nullptr, id == 0) << id;
+    EXPECT_FALSE(log.Contains("drawn without one"));
     for (const int id : {-1, 3, 99}) EXPECT_EQ(manager->GetFilter(id), nullptr) << id;
     EXPECT_TRUE(log.Contains("drawn without one"));
     manager->m_filters.clear();
